The damaged-profile test expects the same result whether the zen, new-task or help count is damaged, so a reader that loses zen records or shown notices it should have kept still passes. The task-dialog and task-description counts have no damage case. Each damage case should also state which zen records and shown notices survive, and those two counts should be damaged too.

The case table in this test overwrites one length or count, loads the result and compares a handful of blocks with what should have survived. Its columns jump from `puzzlesRead` to `flagsRead`, although the zen records and four groups of shown notices are stored between those two blocks. As a result, the rows for the zen count, the new-task count and the help count all carry the identical expectation true, true, true, false, false. The test cannot tell where in that stretch the reader stops.

`FProfile::Load` promises to read up to the first length or count that the rest of the file cannot hold, and to treat what follows as missing. That promise should be checked block by block. Take the row that sets `newTaskCount` to 1 << 20. Under the present checks, a reader that stops there but throws away the zen records it has just read still passes. With a `zenRead` column set to true for that row, `FindZenRecord(1, 1)` has to be non-null, and the same faulty reader fails.

The step from `newTaskCount` to `helpCount` is written as `3 * 4 + 2 * 12`, which passes over the task-dialog and task-description counts without naming them. I split it into `dialogCount`, 16 bytes after the new-task count, and `descCount`, 4 bytes after that. Adding another 16 bytes puts `helpCount` 36 bytes after `newTaskCount`, the same as today, so the existing help and award rows still hit the same bytes. The two new rows use one oversized value and one negative value, because both kinds of damage already appear elsewhere in the table.

I considered replacing the booleans with a single number for how many blocks were read. That would shorten the rows, but each check would then depend on a position that the reader of the test has to count out. Named columns match the existing style, so I add `zenRead`, `newTasksRead` and `descsRead`. The help block needs no column of its own: no row damages anything between it and the flags, so `IsWorldNoticeShown(2)` can be compared with `flagsRead`.

The task-dialog list needs different treatment because it holds no entries, so there is nothing that could be seen to survive. What can go wrong is a reader that accepts the oversized count and consumes the bytes behind it. Those bytes are the description count 1 and the entry 1, 2, 0, so the first false dialog would be (1, 1, 2). The test therefore pins `IsTaskDialogShown(1, 1, 2)` to false in every row. The existing checks keep their expectations, and only the test changes; the reader should already satisfy the added checks, since they follow from what `Load` promises.

@@ -331,29 +331,35 @@
     const size_t puzzleCount = levelCount + 4 + 2 * 88;
     const size_t zenCount = puzzleCount + 4 + 20;
     const size_t newTaskCount = zenCount + 4 + 20;
-    const size_t helpCount = newTaskCount + 3 * 4 + 2 * 12;
+    // Task dialogs 427, with no entries in the fixture, so the task descriptions' count follows
+    // directly at 431.
+    const size_t dialogCount = newTaskCount + 4 + 12;
+    const size_t descCount = dialogCount + 4;
+    const size_t helpCount = descCount + 4 + 12;
     const size_t awardCount = helpCount + 8 + 26 * 4;
     // Each case overwrites one four-byte value and lists which blocks must still have been read.
     struct Case {
         const char* what;
         size_t at;
         int32_t value;
-        bool nameRead, levelsRead, puzzlesRead, flagsRead, awardsRead;
+        bool nameRead, levelsRead, puzzlesRead, zenRead, newTasksRead, descsRead, flagsRead, awardsRead;
     };
     // The values cover lengths past the end of the file and negative ones. For the name, 707 = 711
     // - 4 fits the rest exactly, so the name cannot be Ann and no later block remains; 1 << 28
     // level records of 88 bytes would need more than 2^32 bytes.
     const Case cases[] = {
-        {"name longer than the file", 0, 1 << 30, false, false, false, false, false},
-        {"negative name length", 0, -5, false, false, false, false, false},
-        {"name taking the whole file", 0, int32_t(good.size() - 4), false, false, false, false, false},
-        {"level count too large", levelCount, 1 << 28, true, false, false, false, false},
-        {"negative level count", levelCount, -1, true, false, false, false, false},
-        {"puzzle count too large", puzzleCount, 0x7FFFFFFF, true, true, false, false, false},
-        {"zen count too large", zenCount, 1000, true, true, true, false, false},
-        {"new-task count too large", newTaskCount, 1 << 20, true, true, true, false, false},
-        {"help count too large", helpCount, 1 << 29, true, true, true, false, false},
-        {"award count too large", awardCount, 1 << 24, true, true, true, true, false},
+        {"name longer than the file", 0, 1 << 30, false, false, false, false, false, false, false, false},
+        {"negative name length", 0, -5, false, false, false, false, false, false, false, false},
+        {"name taking the whole file", 0, int32_t(good.size() - 4), false, false, false, false, false, false, false, false},
+        {"level count too large", levelCount, 1 << 28, true, false, false, false, false, false, false, false},
+        {"negative level count", levelCount, -1, true, false, false, false, false, false, false, false},
+        {"puzzle count too large", puzzleCount, 0x7FFFFFFF, true, true, false, false, false, false, false, false},
+        {"zen count too large", zenCount, 1000, true, true, true, false, false, false, false, false},
+        {"new-task count too large", newTaskCount, 1 << 20, true, true, true, true, false, false, false, false},
+        {"task-dialog count too large", dialogCount, 1 << 25, true, true, true, true, true, false, false, false},
+        {"negative task-description count", descCount, -1, true, true, true, true, true, false, false, false},
+        {"help count too large", helpCount, 1 << 29, true, true, true, true, true, true, false, false},
+        {"award count too large", awardCount, 1 << 24, true, true, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +374,14 @@
         EXPECT_EQ(std::string(p.GetName()) == "Ann", c.nameRead);
         EXPECT_EQ(p.FindLevelRecord(1, 2) != nullptr, c.levelsRead);
         EXPECT_EQ(p.FindPuzzleRecord(100, 1) != nullptr, c.puzzlesRead);
+        EXPECT_EQ(p.FindZenRecord(1, 1) != nullptr, c.zenRead);
+        EXPECT_EQ(p.IsNewTaskShown(1, 1, 1), c.newTasksRead);
+        // No dialog is stored; a reader running past a damaged dialog count would take the
+        // description count 1 and the values 1 and 2 after it for one.
+        EXPECT_FALSE(p.IsTaskDialogShown(1, 1, 2));
+        EXPECT_EQ(p.IsTaskDescShown(1, 2, 0), c.descsRead);
+        // The help types stand right before the flags, so both are read or neither is.
+        EXPECT_EQ(p.IsWorldNoticeShown(2), c.flagsRead);
         // Flags that were not read stay at the constructed -1.
         EXPECT_EQ(p.GetFlag(2), c.flagsRead ? 1 : -1);
         EXPECT_EQ(p.HasAchievement(4), c.awardsRead);
